The web address in the About box can only be opened with a mouse click, and when no browser can be started the click does nothing and says nothing. The user then has no way in the box to take the address elsewhere, and keyboard users cannot reach the link. Please give the link a context menu with "Open" and "Copy address". It should appear on a right click on the link, and on the menu key or Shift+F10 from within the box. "Open" should do what a click does, and "Copy address" should put the address on the clipboard as text.

The link in the About box has one use today. A click on the label arrives as WM_COMMAND with IdLink, and the dialog procedure hands the address to addressOpener. By default that is openWithShell, which calls ShellExecuteW if it was found and ignores the result. The comment there admits that nothing is reported when no browser can be started, so on a machine without a working browser the click simply has no effect.

That silence would be acceptable if the address could be taken from the box in another way, but it cannot. The label is plain static text, so it cannot be selected, and the procedure has no case for WM_CONTEXTMENU. A user who wants to open the address on another computer has to type it by hand. The keyboard has a similar gap: a static label takes no focus of its own, so the link is probably out of reach without a mouse.

A context menu on the link closes both gaps with one familiar control. Reporting the failed start in a message box would be the other obvious answer, but it would only tell the user about the problem and would still leave the address locked in the label. It would also change what a click does, and I want the click to stay exactly as it is. The silent failure can therefore remain, and the comment beside it should now say that the menu can still copy the address.

I handle WM_CONTEXTMENU in the dialog procedure, not in the label's replacement procedure. A child that does not handle the message passes it to its parent, with wParam still naming the window that was clicked. That makes the dialog the one place that sees both the right click on the link and the key pressed while a button has the focus. The label procedure then needs no new duty.

The two origins need different conditions. A right click should count only when wParam is the link's window, because a menu about the address makes no sense over the heading or the button. When the message comes from the keyboard, lParam is -1 and wParam names whatever has the focus, which is hardly ever the link. In that case I accept any window in the box. For other clicks the procedure returns FALSE, so default handling such as the system menu on the caption continues.

The position follows from the same distinction. For a mouse click at x = -300 on a monitor to the left of the primary one, the low word of lParam is 65236. Read as an unsigned number, it would put the menu far off to the right, but cast to short it becomes -300 again. For the keyboard, both words would give -1, which is no useful place, so I take the link's window rectangle and open the menu at its left and bottom edges. Under the present lines both messages lead to no menu at all.

For the choice itself I could ask TrackPopupMenu to return the command, but letting it post WM_COMMAND to the dialog fits this code better. A menu command has a zero high word, and so does the label's click notification, so an "Open" item with the identifier IdLink produces the same wParam as a click. It lands in the existing case and goes through addressOpener, including any opener that was set in place of the shell. There is then no second path for opening that could drift from the first.

"Copy address" needs an identifier of its own, and I define it in this file as 200, clear of the values the box's controls use. The inner switch compares the whole wParam, so the value 200 with a zero high word selects the new case. Today a WM_COMMAND with wParam 200 falls to the inner default and returns FALSE; afterwards it copies the address and returns TRUE. The comment above the switch explains why the whole wParam is compared, and it should mention menu choices as well.

Copying has one real trap, which is who owns the memory. The text goes into a movable global block, and the clipboard takes ownership only when SetClipboardData succeeds. I therefore record whether the block was taken and free it otherwise, which covers a clipboard held open by another program as well as a failed EmptyClipboard. I fill the block before opening the clipboard, so that a failed allocation leaves the user's earlier clipboard content alone.

The size has to include the terminating zero, since CF_UNICODETEXT is a zero-terminated format. For an address of 20 characters that makes 21 wchar_t units, or 42 bytes on Windows. The text comes from wide(rules::kMakerWebAddress), the same expression that the opening case uses, so the copied address and the opened one cannot differ. The data is placed immediately and not rendered on demand, so it stays on the clipboard after the box is closed.

A copy that fails stays silent, in keeping with how the file treats a browser that does not start. The usual cause is another program holding the clipboard for a moment, and the user can simply choose the item again. If CreatePopupMenu fails, no menu appears and nothing else changes. I mark "Open" as the default item because it matches what a plain click does, and the menu is destroyed as soon as TrackPopupMenu returns, since the posted command does not depend on it.

The menu labels are literals next to the menu code. The box's other texts are shared between front ends, and these two could move there if another front end gains the same menu, but today only this dialog would use them. runAboutDialog and setAddressOpener keep their signatures and results, so the main dialog and the test that installs a recording opener are unaffected.

A test should send WM_COMMAND with 200 to the open box and then read CF_UNICODETEXT from the clipboard, expecting the exact address and no call to the recording opener. A second check should send WM_COMMAND with IdLink and a zero high word, and expect one recorded opening. The menu runs its own modal loop, so its position is harder to pin down automatically; a manual look with Shift+F10, and with a right click on a left-hand monitor, covers that part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/win32/about_dialog.h"
 
+#include <cstring>
 #include <string>
 
 #include "resources/windows/resource_ids.h"
@@ -14,6 +15,13 @@
 
 using namespace rules::about_ids;
 
+// The link menu's own command, clear of the box's control identifiers. The
+// menu's other command is IdLink itself: the same as a click on the link.
+constexpr UINT kCopyAddress = 200;
+
+// WM_CONTEXTMENU's lParam when the menu key or Shift+F10 asked for the menu.
+constexpr LPARAM kFromKeyboard = -1;
+
 // The shell and what it brings along are loaded on the first click, not at
 // start: nothing else in the program needs them.
 void openWithShell(HWND owner, const wchar_t* address) {
@@ -23,7 +31,8 @@
         FARPROC found = shell != nullptr ? ::GetProcAddress(shell, "ShellExecuteW") : nullptr;
         return reinterpret_cast<ShellExecute>(reinterpret_cast<void (*)()>(found));
     }();
-    // Nothing is reported when no browser can be started.
+    // Nothing is reported when no browser can be started: the link's menu can
+    // still copy the address.
     if (shellExecute != nullptr)
         shellExecute(owner, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
 }
@@ -86,6 +95,50 @@
     about = AboutState{};
 }
 
+// Puts the address on the clipboard as text. Nothing is reported when another
+// program holds the clipboard; the operator can choose the command again.
+void copyAddress(HWND dialog) {
+    const std::wstring address = wide(rules::kMakerWebAddress);
+    const SIZE_T size = (address.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr) return;
+    void* content = ::GlobalLock(block);
+    if (content == nullptr) {
+        ::GlobalFree(block);
+        return;
+    }
+    std::memcpy(content, address.c_str(), size);
+    ::GlobalUnlock(block);
+
+    // The block is the clipboard's once it is taken, and ours until then.
+    bool taken = false;
+    if (::OpenClipboard(dialog)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!taken) ::GlobalFree(block);
+}
+
+// The link's menu, at the mouse or, when asked for by key, below the link.
+// The choice comes back to the dialog as WM_COMMAND.
+void showLinkMenu(HWND dialog, LPARAM place) {
+    // Signed: a monitor left of or above the first has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (place == kFromKeyboard) {
+        RECT link{};
+        ::GetWindowRect(::GetDlgItem(dialog, IdLink), &link);
+        at.x = link.left;
+        at.y = link.bottom;
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return;
+    ::AppendMenuW(menu, MF_STRING, IdLink, L"&Open");
+    ::AppendMenuW(menu, MF_STRING, kCopyAddress, L"&Copy address");
+    ::SetMenuDefaultItem(menu, IdLink, FALSE);
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
+}
+
 INT_PTR CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -96,8 +149,18 @@
         ::SetTextColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_HOTLIGHT));
         ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return reinterpret_cast<INT_PTR>(::GetStockObject(NULL_BRUSH));
+    case WM_CONTEXTMENU:
+        // A right click counts on the link only. The key counts anywhere in
+        // the box, because a label takes no focus of its own.
+        if (lParam != kFromKeyboard &&
+            reinterpret_cast<HWND>(wParam) != ::GetDlgItem(dialog, IdLink)) {
+            return FALSE;
+        }
+        showLinkMenu(dialog, lParam);
+        return TRUE;
     case WM_COMMAND:
         // The whole wParam: a double-click's second notification is not a click.
+        // A choice from the link's menu has a zero high word, as a click has.
         switch (wParam) {
         case IDOK:
         case IDCANCEL:
@@ -105,6 +168,9 @@
             return TRUE;
         case IdLink:
             addressOpener(dialog, wide(rules::kMakerWebAddress).c_str());
+            return TRUE;
+        case kCopyAddress:
+            copyAddress(dialog);
             return TRUE;
         default:
             return FALSE;
